The access question is supposed to name the task list folder as it is at the moment the question is put. Today the tests check the folder only on a dialog built by hand, and the stores they make always get a prompt with one fixed path. A prompt that read the folder once and kept it would pass unnoticed, and the user would be asked about the wrong folder. The tests should cover the folder named by questions that come through the event store, including a folder that changes before a question, while it is open, and before the next one.

The dialog asks for access to a particular folder, so the path it shows is part of what the user agrees to. The prompt factory `calendarAccessDialogPrompt` takes a function rather than a string, and its contract says that each question names the folder this function gives at that moment. That promise is what I want the tests to hold.

At present `makeStore` takes no arguments and always passes the lambda `[root = root()] { return root; }`. The path is copied when the store is made, so the function returns the same value on every call. With such a function, a prompt that calls it for each question and a prompt that calls it once and remembers the result behave identically. No test that uses this helper can tell them apart.

The one check on the folder text sits in `SaysWhatItWillUseAndWhoElseUsesIt`. It builds a `CalendarAccessDialog` directly from `root()` and looks for that path among the label texts. This proves that the dialog shows the string it is given. It says nothing about which string the prompt gives it when a question comes through the store.

An example makes the gap concrete. Say the temporary folder is `/tmp/t`, so `root()` is `/tmp/t/calendars`. Under the present helper every question can only name `/tmp/t/calendars`, whether the prompt is right or wrong. With a function that reads a local variable, I can set the variable to `/tmp/t/earlier` after the store is made and before the request. A correct prompt then shows `/tmp/t/earlier`, while one that read the folder early shows `/tmp/t/calendars` and fails the test.

The smallest way to get there is to let `makeStore` accept an optional folder function. When none is given, it falls back to the same lambda over `root()`, so calls without an argument build the same store as before. I prefer this to a second helper that repeats the options, because the root path and the state directory should be set in one place. The parameter changes only what the question names: `options.rootPath` stays `root()`, and the comment on the parameter should say so, since a reader could otherwise expect the store to move too.

I also considered calling the prompt directly in the test, without a store. That would be shorter, but this file exists to exercise the question through the store's real access layer, and the request, the refusal and the second question all belong to that path. Going through `request` keeps the new case in line with the others.

Several tests now need the label texts of a dialog, so the loop over `findChildren<QLabel*>()` moves into a small free function, `labelTexts`. The first test calls it and keeps its assertions unchanged, including the joined text used in its failure message. Checking with `contains` on the list also keeps the strict meaning of that test: the path must be the whole text of a label, not a fragment of a sentence.

`EachAnswerIsKeptAndNotAskedForAgain` already holds the one open dialog in `dialogs` before it answers, so one more expectation there is cheap: that dialog names `root()`. It covers the ordinary case, where the folder never changes, for each way of answering. It belongs before `c.answer` runs, because the dialog may be closed and deleted afterwards.

The new test then follows one store through two questions. The folder is `root()` when the store is made and `earlier` when the first request goes out, so the first dialog must show `earlier` and must not show `root()`. The negative check matters, because a dialog that listed both paths would still mislead the user. After a refusal and `forgetRefusal`, the second question must show `later` and no longer `earlier`. That second half catches a prompt that evaluates the function lazily but only once, which the first half alone would let through.

Between the two questions I change the folder to `later` while the first dialog is still open. The dialog receives a plain `QString` in its constructor, so it should keep naming `earlier`, and the user answers the question that was actually put. There is no event to wait for here, because the expected result is that nothing happens. `settleUntilIdle` is therefore the right wait: it runs the queues dry before I look again, whereas a check made at once could pass before a late update arrived.

Lifetime needs some care. The lambda in the new test captures `folder` by reference, and the store's prompt holds that lambda. `folder` must therefore be declared before the store, so that it is destroyed after it. The fallback in `makeStore` has the opposite need: it must keep capturing the path by value, since it has no variable of the test to refer to. The paths `earlier` and `later` need not exist on disk, as the dialog only prints them; `root()` is likewise only a path in the first test, which never creates it.

I deliberately leave out how often the folder function is called. The contract speaks of which folder a question names, not of a call count, and an exact count would tie the test to the inside of the prompt. The answers do deserve a check, though: Escape must leave `refused.granted` false and Return must set `allowed.granted`, so that the test shows both questions were really answered and not merely closed. Finally, the comment at the top of the file lists what the tests cover, so it should mention the folder the question names as well.

@@ -1,6 +1,6 @@
 // The question whether the task lists may be used, through the event store's real access
-// layer on a temporary folder: each way of answering it, the answer kept on disk, and no
-// second question, in this run or the next.
+// layer on a temporary folder: the folder it names, each way of answering it, the answer kept
+// on disk, and no second question, in this run or the next.
 #include "reminders/views/CalendarAccessDialog.hpp"
 
 #include "platform/eventstore/EventStore.hpp"
@@ -34,6 +34,15 @@
             found.push_back(dialog);
     }
     return found;
+}
+
+// The whole text of each label of the dialog; the folder it names is one of them.
+QStringList labelTexts(const CalendarAccessDialog& dialog)
+{
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
 }
 
 // Lets the question come up (it is put on the main queue) and dialogs deleted on closing go.
@@ -57,13 +66,17 @@
     // Lies inside the stateDirectory that makeStore gives the store, so kept() reads what that
     // store wrote.
     QString answerFile() const { return m_dir.path() + "/state/eventstore-access"; }
-    std::unique_ptr<EventStore> makeStore() const
+    // `folder` gives the folder the question names; none: the root. The store itself uses the
+    // root either way.
+    std::unique_ptr<EventStore> makeStore(std::function<QString()> folder = {}) const
     {
         EventStoreOptions options;
         options.rootPath = root();
         options.stateDirectory = m_dir.path() + "/state";
         // The root is captured by value, so the prompt keeps its own copy of the path.
-        options.accessPrompt = calendarAccessDialogPrompt([root = root()] { return root; });
+        if (!folder)
+            folder = [root = root()] { return root; };
+        options.accessPrompt = calendarAccessDialogPrompt(folder);
         return std::make_unique<EventStore>(options);
     }
     QByteArray kept() const
@@ -94,9 +107,7 @@
 {
     // Built directly with the root, without a store, just to read its labels and buttons.
     CalendarAccessDialog dialog(root());
-    QStringList texts;
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = labelTexts(dialog);
     const QString all = texts.join('\n');
     // The root must be a label's whole text, not just part of one.
     EXPECT_TRUE(texts.contains(root())) << all.toStdString();
@@ -145,6 +156,8 @@
         ASSERT_TRUE(test::settleUntilIdle("a second question, if any"));
         auto dialogs = openDialogs();
         ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_TRUE(labelTexts(*dialogs.front()).contains(root()))
+            << "the question names the folder";
         EXPECT_EQ(first.calls, 0) << "nothing is answered before the user";
         // The one dialog answers both requests.
         c.answer(*dialogs.front());
@@ -216,5 +229,46 @@
     EXPECT_EQ(kept(), "reminders=fullAccess");
 }
 
+// The folder is read anew for each question: it names the one given when it is asked, not the
+// one of the store's making or of the question before.
+TEST_F(CalendarAccessDialogTest, EachQuestionNamesTheFolderGivenWhenItIsAsked)
+{
+    const QString earlier = m_dir.path() + "/earlier";
+    const QString later = m_dir.path() + "/later";
+    // Declared before the store, whose prompt refers to it.
+    QString folder = root();
+    auto store = makeStore([&folder] { return folder; });
+
+    folder = earlier;
+    Answer refused;
+    request(*store, refused);
+    settleUntil([] { return !openDialogs().empty(); }, "the question asked");
+    ASSERT_EQ(openDialogs().size(), 1u);
+    EXPECT_TRUE(labelTexts(*openDialogs().front()).contains(earlier));
+    EXPECT_FALSE(labelTexts(*openDialogs().front()).contains(root()));
+
+    // The open question stays as it was put.
+    folder = later;
+    ASSERT_TRUE(test::settleUntilIdle("a change of the open question, if any"));
+    ASSERT_EQ(openDialogs().size(), 1u);
+    EXPECT_TRUE(labelTexts(*openDialogs().front()).contains(earlier));
+    test::pressKey(openDialogs().front(), Qt::Key_Escape);
+    settleUntil([&] { return refused.calls > 0 && openDialogs().empty(); },
+        "Escape answering the first question");
+    EXPECT_FALSE(refused.granted);
+
+    store->forgetRefusal(EntityType::reminder);
+    Answer allowed;
+    request(*store, allowed);
+    settleUntil([] { return !openDialogs().empty(); }, "the question asked again");
+    ASSERT_EQ(openDialogs().size(), 1u);
+    EXPECT_TRUE(labelTexts(*openDialogs().front()).contains(later));
+    EXPECT_FALSE(labelTexts(*openDialogs().front()).contains(earlier));
+    test::pressKey(openDialogs().front(), Qt::Key_Return);
+    settleUntil([&] { return allowed.calls > 0 && openDialogs().empty(); },
+        "Return answering the second question");
+    EXPECT_TRUE(allowed.granted);
+}
+
 } // namespace
 } // namespace tidemark
